The summary refresh benchmark always fills each of its three sources with 20,000 lines, so seeing how the refresh and the grouping baseline behave at another size means changing the source and rebuilding. Let whoever runs the program choose the number of lines per source on the command line with `--lines=N`. Both benchmarks should use that size, and without the option it should stay 20,000. A value that is not a whole number, or that the generated six-digit codes cannot cover, should stop the program with a clear message before any benchmark runs.

The size of the benchmark is a compile-time constant, `kLines`, set to 20'000. It decides how many rows the `Bench` constructor inserts into each source table, what row count `BM_RefreshSummaryFromThreeSources` expects, and how many items both benchmarks report as processed. Nothing in `main` looks at the arguments before they go to `RunBenchmarks`, so the size can only change through a rebuild. One size says little about whether the refresh grows in step with the groupings or faster than them, and that is a natural question for a benchmark that sets the two side by side.

I want the size to be a run-time value that keeps 20,000 as its default. A variable in the anonymous namespace, `linesPerSource`, takes over every use of the constant. The constant stays on as `kDefaultLines`, so a run without the option builds the same statement and checks the same count as today.

The other obvious route is the benchmark library's own argument mechanism, registering each benchmark with several sizes. It fits badly here. The database is built once, in `Shared()`, and both benchmarks use that one instance, so several sizes in one process would mean refilling the tables between runs. Arguments also become part of the benchmark names, while `main` asks for the ratio by the plain names. A single size per process avoids both problems, and comparing sizes then only takes several runs.

The order of events makes the variable safe. The `Bench` object is created lazily, when a benchmark first calls `Shared()`, and that happens inside `RunBenchmarks`. If `main` reads the option as its first step, the constructor, the row-count check and the item counts all see the same number, and nothing changes it afterwards.

The upper limit comes from the data. The insert makes each code with `lpad(t.n, 6, '0')`, which cuts a longer number to six characters. Line 1,000,000 would therefore get the code 100000, which line 100,000 already has. The refresh would then probably merge the two rows and the benchmark would report a wrong row count, with no hint that the requested size was the cause. So I cap the option at 999,999. The recursion is sufficient up to there: `r` yields 0 to 999, and the cross join of two such sets numbers up to 1,000,000 lines. The row-count check is safe as well, since three times 999,999 is 2,999,997, far inside an `int`.

Take `--lines=1500`. Under the present code the argument has no effect on the data: the constructor computes (20000 + 999) / 1000 = 20 thousands, inserts 20,000 lines per source, and the refresh is checked against 60,000 rows. With the option read, (1500 + 999) / 1000 gives 2, the join offers the numbers 1 to 2,000, and the `t.n <= 1500` condition cuts them to 1,500. The refresh is then checked against 4,500 rows, and both benchmarks report 4,500 items per iteration. At the low end, `--lines=1` gives one thousand candidates and keeps one line, so 1 is a sensible minimum. Zero would leave nothing to measure, and I refuse it.

Parsing has to be strict, because a size that is silently misread produces believable but wrong timings. `std::from_chars` reads the digits, and I require it to stop exactly at the end of the argument. For `--lines=2e4` it would read 2 and stop at the `e`, so the value is refused instead of running with two lines. A number too large for an `int` leaves the count at 0, which falls under the same range check. The bare form `--lines 5000` deserves care too: if it went through to the library, it would probably be ignored and the run would use 20,000. I therefore treat any argument that starts with `--lines` as an attempt at this option and refuse it unless an equals sign and a valid number follow.

On a refused value the program prints the offending argument and the accepted range to standard error, and `main` returns 1 before the database is touched. Accepted options are taken out of `argv`, with `argc` lowered to match and the terminating null pointer kept, so the library receives only arguments meant for it, in their old order. If the option is given twice, the last value counts, which is the usual command-line convention.

Besides the parsing, the comment at the top of the program has to mention the option, since it shows the command line and states 20,000 lines as a fixed size. The new sentence there gives the allowed range and makes clear that 20,000 is what the option replaces. The code needs `<charconv>`, `<cstdio>` and `<string_view>`.

There is no separate test to extend, but the benchmark already carries the most useful check: the refresh must leave three times the chosen number of rows. Worth running by hand are no option, 1, 1,500 for a size that is not a whole thousand, and 999,999 if time allows. Values such as 0, 1000000, `2e4` and an empty one should each end with the message and exit code 1. It is also worth checking that `--benchmark_filter` still works when it stands before or after `--lines=N`.

@@ -3,12 +3,17 @@
 // calculation layer the solver computes, beside three groupings of the same source rows into
 // one set by the same keys. Prints the ratio at the end.
 //
-//   build/bin/bench_summary_refresh [--benchmark_filter=...]
+//   build/bin/bench_summary_refresh [--lines=N] [--benchmark_filter=...]
+//
+// --lines=N gives each source N lines (and codes) instead of the 20,000; N is from 1 to 999,999.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/zelmar5/bench/uRatioReporter.h"
 #include "registers/tests/uSummaryTestSupport.h"
@@ -19,7 +24,42 @@
 
 namespace {
 
-constexpr int kLines = 20'000;
+constexpr int kDefaultLines = 20'000;
+// A code is its line's number in six digits: a longer source would repeat codes.
+constexpr int kMaxLines = 999'999;
+
+// The lines of each source; settled by main before the first benchmark fills the database.
+int linesPerSource = kDefaultLines;
+
+// Takes every --lines=N out of the arguments, which leaves those of the benchmark library, and
+// sets linesPerSource (the last one counts). Prints a message and answers false when N is not a
+// whole number from 1 to kMaxLines.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    int count = 0;  // stays 0, which is refused, when the text is no number
+    if (*value == '=') {
+      const auto [parsed, error] = std::from_chars(value + 1, end, count);
+      if (error != std::errc() || parsed != end) count = 0;
+    }
+    if (count < 1 || count > kMaxLines) {
+      std::fprintf(stderr, "%s: expected --lines=N with N from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    linesPerSource = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Bench : SummaryDatabase {
   Bench() {
@@ -31,7 +71,7 @@
               " (ID, CODE, YEAR_NO, AMOUNT) with recursive r (n) as (select 0 from rdb$database union all "
               "select n + 1 from r where n < 999) select t.n, lpad(t.n, 6, '0'), 2025, mod(t.n, 97) + 0.5 from "
               "(select a.n * 1000 + b.n + 1 as n from r a cross join r b where a.n < " +
-              std::to_string((kLines + 999) / 1000) + ") t where t.n <= " + std::to_string(kLines));
+              std::to_string((linesPerSource + 999) / 1000) + ") t where t.n <= " + std::to_string(linesPerSource));
     }
   }
   ~Bench() override { TearDown(); }
@@ -55,9 +95,9 @@
     state.ResumeTiming();
     ComPtr<ILayer> calc;
     MakeCom<TSummaryLayersHelper>()->UpdateSummaryFromSources(*summary, calc, "", nullptr, "");
-    if (summary->GetData()->RecordCount() != 3 * kLines) state.SkipWithError("wrong row count");
+    if (summary->GetData()->RecordCount() != 3 * linesPerSource) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kLines);
+  state.SetItemsProcessed(state.iterations() * 3 * linesPerSource);
 }
 BENCHMARK(BM_RefreshSummaryFromThreeSources)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,13 +116,14 @@
                                               "';Сумма=sum(Сумма)");
     }
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kLines);
+  state.SetItemsProcessed(state.iterations() * 3 * linesPerSource);
 }
 BENCHMARK(BM_ThreeGroupingsBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLinesOption(argc, argv)) return 1;
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_RefreshSummaryFromThreeSources", "BM_ThreeGroupingsBaseline");
   });
